A `following-sibling` or `preceding-sibling` step whose first predicate is `[1]` gets a fast evaluation when many context nodes sit side by side under one parent. The same step with `[2]` or `[3]` does not, so `//h2/following-sibling::div[2]` on a flat page can cost the square of the sibling count, although it asks almost the same question.

Steps that start with an ordinary whole-number position such as `[2]` should get the same treatment as `[1]`, with further predicates still applied afterwards. The selected nodes must stay exactly what they are today, and `[1]` must remain as cheap to scan as it is now.

The fast form for positional sibling steps is guarded by `startsWithFirstPosition`, which looks at the constant number of the first predicate and accepts it only when it equals 1. A step such as `following-sibling::div[2]` therefore never reaches `nearestMatches`. The other form in this file is for predicates that ignore the position, and `predicatesIgnorePosition` is declared to be false as soon as a predicate yields a number. So `collectSiblingStep` refuses a `[2]` step, and the path evaluation probably falls back to one axis walk per context node.

That fallback is expensive in exactly the situation this code exists for. Take 1000 `h2` elements in a row under one parent, followed by a single `div`, and the step `following-sibling::div[2]`. No context node has a second match, so each walk runs to the last sibling. The first `h2` visits 1000 siblings, the next one 999, and so on, which makes 500500 visits for an empty result.

The present loop already contains the idea needed to avoid this. It handles context nodes against the axis direction, so the next context node along the axis is already done, and it stops scanning when it meets that node. For `[1]` it then takes over that node's match. Only one match is remembered per parent, and that is the real limitation: for the n-th match I need up to n matches beyond the stop node, not just one.

I therefore generalise the remembered state instead of writing a second algorithm next to it. `Handled` keeps the last handled context node and a vector of the matches beyond it, with the nearest at the back. A scan from a new context node collects its matches in `found`, nearest first, and ends when it holds `position` of them, when it meets the stop node, or when the siblings run out.

If the scan finds enough matches, the last one found is the answer. Otherwise the scan has reached the stop node, or the end of the siblings when there is no stop node, and `position - found.size()` matches are still missing. The missing ones are counted from the back of the remembered vector, because the first match beyond the stop node is the next one in axis order. If the vector is too short, the context node has no match at that position and its entry stays null.

An alternative would be to list all matching siblings of each parent once and compute the answer by index. That needs a way to locate each context node among the matches, and it walks all siblings of a parent even when the wanted matches are close by. `[1]` on a long page would then read far more than it does today. Stopping at the n-th match keeps the present scan pattern for `[1]`.

The remembered vector has to stay a contiguous run of matches. When a scan stops early because it has found `position` matches, there may be unvisited matches between the last one found and the stop node. Appending the new matches to the old ones would leave a gap, so in that case I clear the old ones first. They can never be needed again, because any later scan needs at most `position` matches and these are all nearer. For `[1]` the vector thus never holds more than one node.

The order of the test and the stop check matters. The stop node is itself a sibling that may pass the node test, for example in `//div/following-sibling::div[2]`, so it must be tested before the scan ends. The present loop does this, and I keep that order.

A small example shows the difference. One parent has the children `h2` a, `div` d1, `h2` b, `div` d2, `div` d3, `h2` c, and the step is `following-sibling::div[2]` from a, b and c. Today `startsWithFirstPosition` returns false for it. With the generalised loop, c is handled first and finds nothing. Then b finds d2 and d3, so it selects d3 and remembers both. Finally a finds d1, stops at b with one match missing, and takes d2. The selection is d2 for a, d3 for b and null for c, which is what counting by hand gives. With `[1]`, the same children still give d1, d2 and null.

On the 1000 `h2` elements, the last one visits the `div`, and each of the others visits only the following `h2` before it stops. That is 1000 visits instead of 500500.

Not every number is a usable position. The literal `1.5` matches no position, and `0` matches none either, so `leadingPosition` returns 0 for them and the fast form is not taken. The comparison is written so that NaN fails it as well. I also limit the number to 1e9 before converting it to `std::size_t`, because converting an out-of-range double is undefined. These cases keep the evaluation they have today.

The document-order check needs a second look, because its result tells the caller whether sorting can be skipped. Its condition concerns only the context nodes and their parents. Among siblings, a later context node never has an earlier n-th following match than an earlier one, for any fixed n. Outside the previous parent, everything comes later anyway. So the condition holds unchanged, but the name and the comment speak of nearest siblings, and I change both to speak of one position.

Predicates after the first one need no new treatment. After `[n]`, at most one candidate per context node is left, just as after `[1]`, so the further predicates see a single node at position 1 of 1. Skipping a match equal to the previous one also stays valid: two context nodes with the same n-th match would contribute the same node twice. When no neighbouring context nodes share a parent, `shareMatches` is false and each node simply scans for itself, as it does for `[1]` now.

Tests should compare the result of `[2]` and `[3]` steps with the result of evaluating each context node alone, on both axes. Useful shapes are context nodes that themselves pass the node test, matches spread over several gaps between context nodes, positions beyond the last match, and nested context nodes, for which the order check has to say no. `[0]` and `[1.5]` should stay empty, and a step such as `[2][@id]` should filter the second match rather than look for the second one with an `id`.

@@ -5,9 +5,9 @@
 // with one scan per parent instead:
 // - with position-free predicates, the siblings of the first context node of
 //   a parent (the last one for preceding-sibling) hold those of all others;
-// - with [1] first, each context node's nearest match is found by scanning
-//   only up to the next context node of the same parent, whose nearest
-//   match it shares when none comes before.
+// - with a constant position [n] first, the n-th match of each context node
+//   is found by scanning only up to the next context node of the same
+//   parent; matches still missing there are taken from those kept for it.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,10 +28,17 @@
     return following ? navigator.nextSibling(node) : navigator.previousSibling(node);
 }
 
-bool startsWithFirstPosition(const Step& step) {
-    if (step.predicates.empty()) return false;
+// The n of a leading [n] predicate, or 0 when the step does not start with a
+// positive whole number. Numbers beyond any real sibling count give 0 too and
+// are left to the plain step.
+std::size_t leadingPosition(const Step& step) {
+    constexpr double largest = 1e9;
+    if (step.predicates.empty()) return 0;
     const double* number = step.predicates.front()->constantNumber();
-    return number && *number == 1;
+    // Written so that NaN is refused as well.
+    if (!number || !(*number >= 1 && *number <= largest)) return 0;
+    const std::size_t position = static_cast<std::size_t>(*number);
+    return static_cast<double>(position) == *number ? position : 0;
 }
 
 // The parents of the context nodes (null for nodes without siblings), or
@@ -58,13 +65,14 @@
     return parents;
 }
 
-// Whether the nearest following siblings of the context nodes come out in
-// document order. They do when every context node is a sibling of the one
-// before it or lies outside that one's parent: a later context node that
-// lies deeper in the previous one's parent sits in a sibling of it, and its
-// match may come before the previous match (the same check catches a
-// context node inside the previous one).
-bool nearestFollowingInOrder(const Navigator& navigator, const std::vector<Node>& context,
+// Whether the n-th matching following siblings of the context nodes come out
+// in document order, for any fixed n. They do when every context node is a
+// sibling of the one before it (its n-th match is then the same or a later
+// one) or lies outside that one's parent: a later context node that lies
+// deeper in the previous one's parent sits in a sibling of it, and its match
+// may come before the previous match (the same check catches a context node
+// inside the previous one).
+bool followingMatchesInOrder(const Navigator& navigator, const std::vector<Node>& context,
                              const std::vector<Node>& parents) {
     SubtreeTracker subtrees(navigator);
     for (std::size_t k = 0; k + 1 < context.size(); ++k) {
@@ -77,19 +85,24 @@
     return true;
 }
 
-// The nearest sibling passing the test of every context node, in the order of
-// context; null where there is none.
-std::vector<Node> nearestMatches(const Navigator& navigator, const Step& step, const std::vector<Node>& context,
-                                 const std::vector<Node>& parents, bool shareMatches) {
+// For every context node, in the order of context, the sibling at the given
+// position among those passing the test, counted from 1 along the axis; null
+// where there are fewer.
+std::vector<Node> matchesAtPosition(const Navigator& navigator, const Step& step, std::size_t position,
+                                    const std::vector<Node>& context, const std::vector<Node>& parents,
+                                    bool shareMatches) {
     const bool following = step.axis == Axis::FollowingSibling;
-    std::vector<Node> nearest(context.size());
+    std::vector<Node> selected(context.size());
     // Per parent: the context node handled last (the next one along the
-    // axis) and its nearest match.
+    // axis) and the matches beyond it, the nearest at the back. They follow
+    // each other without a gap; when there are fewer than position, they are
+    // all there are.
     struct Handled {
         Node contextNode;
-        Node match;
+        std::vector<Node> matches;
     };
     std::unordered_map<Node, Handled, NodeHash> byParent;
+    std::vector<Node> found; // the matches of one scan, the nearest first
     const std::size_t count = context.size();
     for (std::size_t k = 0; k < count; ++k) {
         // Against the axis direction, so that the next context node along
@@ -98,24 +111,34 @@
         const Node node = context[i];
         const Node parent = parents[i];
         if (!parent) continue;
-        auto known = shareMatches ? byParent.find(parent) : byParent.end();
-        const Node stop = known != byParent.end() ? known->second.contextNode : Node();
-        Node match;
+        Handled* handled = shareMatches ? &byParent[parent] : nullptr;
+        const Node stop = handled ? handled->contextNode : Node();
+        found.clear();
         for (Node sibling = siblingAfter(navigator, node, following); sibling;
              sibling = siblingAfter(navigator, sibling, following)) {
+            // The stop node may be a match itself, so it is tested first.
             if (step.test.matches(navigator, sibling, NodeKind::Element)) {
-                match = sibling;
-                break;
+                found.push_back(sibling);
+                if (found.size() == position) break;
             }
-            if (sibling == stop) {
-                match = known->second.match;
-                break;
-            }
-        }
-        if (shareMatches) byParent[parent] = Handled{node, match};
-        nearest[i] = match;
-    }
-    return nearest;
+            if (sibling == stop) break;
+        }
+        const bool complete = found.size() == position;
+        if (complete) selected[i] = found.back();
+        if (!handled) continue;
+        std::vector<Node>& matches = handled->matches;
+        if (complete) {
+            // The scan may have ended before the stop node: the matches
+            // beyond that are too far away for the nodes still to come.
+            matches.clear();
+        } else {
+            const std::size_t missing = position - found.size();
+            if (missing <= matches.size()) selected[i] = matches[matches.size() - missing];
+        }
+        matches.insert(matches.end(), found.rbegin(), found.rend());
+        handled->contextNode = node;
+    }
+    return selected;
 }
 
 } // namespace
@@ -125,16 +148,17 @@
     if (step.axis != Axis::FollowingSibling && step.axis != Axis::PrecedingSibling) return false;
     const Navigator& navigator = environment.navigator;
     inDocumentOrder = false;
-    if (startsWithFirstPosition(step)) {
+    const std::size_t position = leadingPosition(step);
+    if (position > 0) {
         const std::vector<Node> parents = parentsOf(navigator, context);
         bool shared = false;
         for (std::size_t i = 1; i < parents.size() && !shared; ++i)
             shared = parents[i] && parents[i] == parents[i - 1];
-        inDocumentOrder = step.axis == Axis::FollowingSibling && nearestFollowingInOrder(navigator, context, parents);
+        inDocumentOrder = step.axis == Axis::FollowingSibling && followingMatchesInOrder(navigator, context, parents);
         std::vector<Node> candidate;
         Node previous;
-        for (const Node& match : nearestMatches(navigator, step, context, parents, shared)) {
-            // Neighbouring context nodes often share their nearest match.
+        for (const Node& match : matchesAtPosition(navigator, step, position, context, parents, shared)) {
+            // Neighbouring context nodes often share their match.
             if (!match || match == previous) continue;
             previous = match;
             candidate.assign(1, match);
